A report that wants rows keyed by the plain text of a SALES field, such as one row per account number, still has to supply a `keyOf` that copies the field and a `rowOf` that copies the sales id, account number and label. Leaving either empty in a `RowRule` ends in `std::bad_function_call`, as does an empty `fill` in `accountRowRule` once an account is found. Let reports leave out `keyOf`, `rowOf` and `fill` and get the obvious plain result, so that a simple list needs only its key field. Rules that supply these functions must gather the same rows as today.

A `RowRule` has three parts: the member pointer `keyField`, and the two functions `keyOf` and `rowOf`. `gatherKeyedRows` takes the rule from `ruleFor(h)` exactly as it comes and calls both functions without asking whether they hold anything. `start` calls `rule.rowOf(r, key)`, and the branch for a hotel without records calls `rule.keyOf(none)`. An empty `std::function` throws `std::bad_function_call` when it is called, so a report has to write both functions even when they say nothing beyond what `keyField` already says.

`accountRowRule` has the same demand in a less obvious form. Its row lambda calls `fill(row, *a)` only when `accounts->find(r.corpNo)` returns an account. With an empty `fill`, a row started by an unknown number comes out fine, while a row started by a known number throws. Whether the report works therefore depends on the hotel's data. The module already treats an empty function as "not wanted" elsewhere: the by-sales-person report passes `nullptr` as its progress function. Giving these three functions the same freedom fits that habit.

The plain meaning of each omission follows from the lines that exist. Without `keyOf`, the key is the text of `keyField`. Without `rowOf`, the row takes the record's sales id and account number and uses the key as its label, which is exactly what the account rule does before it calls `fill`. Without `fill`, the account row stays at that point. I move those assignments into one helper, `plainRow`, and let the account rule start from it too, so there is a single definition of a plain row.

I complete the rule once per hotel, right where `ruleFor(h)` returns, in a small function named `completed`. The alternative is to test for empty functions at each call, but `keyOf` serves both real records and the empty record of a hotel without sales, so the fallback would have to be repeated. With a completed rule, the code after that point needs no new branches. Default member initializers in `RowRule` would be another place for this, but a default `keyOf` has to know the `keyField` of the rule it belongs to, and the change would then reach beyond the gathering itself.

The fallback `keyOf` captures the member pointer by value and returns a `std::string` built from `r.*field`. The copy matters because the texts of a `SalesRecord` are views that are valid only until the next record. `keyField` itself stays mandatory: it names what the rows are about, and there is no sensible default for it.

Take a rule that holds `&SalesRecord::corpNo` and nothing else, and a hotel whose records carry C1 with 1 room, C1 with 2 rooms and C2 with 4 rooms. Today the gathering should fail with `std::bad_function_call` as soon as it needs the key of the first record. With the completed rule it gives two rows, labelled "C1" with 3 rooms and "C2" with 4 rooms, each with its own number in `accountNo`. For the account rule with an empty `fill`, a known number C1 named "Acme" throws today; afterwards it starts a row labelled "Acme" whose `generic` and `referredBy` stay empty.

A hotel without records needs a decision. It still gets one row from an empty record, and under a rule without `keyOf` the key of that record is the empty text. With the plain `rowOf` the label is then empty as well. I keep it that way instead of inventing a text such as "Unknown", because the gathering does not know what the field stands for, and a report that wants such a label can supply `keyOf`. The comment on that branch speaks of labels like "Unknown Sales Person", so it has to mention the blank case.

Rules that supply both functions pass through `completed` untouched, because each fallback is set only where the function is empty. In the account rule, a `fill` that is present is still called with the account found and not called when there is none. The two account reports pass a lambda for `fill`, so their rows come out as before.

Tests should pin down a rule with only `keyField`, checking labels, numbers and summed rooms, and the same rule on a hotel without records, expecting one row with zero totals and a blank label. Two more cases should leave out just one of `keyOf` and `rowOf`, to show that the supplied function is still used. For `accountRowRule`, an empty `fill` should be run with both a known and an unknown account number, since only the known one fails today.

@@ -2,7 +2,9 @@
  * Turns each hotel's SALES records into keyed tracking rows for the by-sales-person and by-account
  * reports. gatherKeyedRows asks `ruleFor` for a RowRule per hotel, then reads the keyed SALES
  * statement. It adds each record's rooms and revenue to the row of its hotel code and key.
- * accountRowRule is the rule the account reports pass.
+ * accountRowRule is the rule the account reports pass. A rule must name its `keyField`, but may leave
+ * `keyOf` and `rowOf` empty: the field's text is then the key, and a new row shows the record's sales
+ * id and account number with the key as its label.
  */
 #include "reports/tracking/keyed_gathering.h"
 
@@ -12,6 +14,31 @@
 
 namespace reports::tracking {
 
+namespace {
+
+// The row a record starts when nothing more is known about it: its own sales id and account number
+// under the given label. Hotel name, code and region are filled in by gatherKeyedRows.
+TrackingRow plainRow(const SalesRecord& r, const std::string& label) {
+    TrackingRow row;
+    row.salesId = r.salesId;
+    row.accountNo = r.corpNo;
+    row.label = label;
+    return row;
+}
+
+// The rule with the functions a report left empty filled in. Those it gave stay as they are.
+RowRule completed(RowRule rule) {
+    if (!rule.keyOf) {
+        // A copy of the text: the record's views end with the next record.
+        rule.keyOf = [field = rule.keyField](const SalesRecord& r) { return std::string(r.*field); };
+    }
+    if (!rule.rowOf) rule.rowOf = plainRow;
+    return rule;
+}
+
+}  // namespace
+
+// `fill` may be empty, for a report that shows nothing of the account but its name and number.
 RowRule accountRowRule(SqlHotel& h, std::function<void(TrackingRow&, const AccountFacts&)> fill) {
     // Shared, so both lambdas and every copy std::function makes of them use one lookup, built
     // once per hotel from the open account query.
@@ -20,11 +47,9 @@
     // Acme" under C2 make one row.
     return RowRule{&SalesRecord::corpNo, [accounts](const SalesRecord& r) { return accounts->nameOf(r.corpNo); },
                    [accounts, fill = std::move(fill)](const SalesRecord& r, const std::string& name) {
-                       TrackingRow row;
-                       row.salesId = r.salesId;
-                       row.accountNo = r.corpNo;
-                       row.label = name;
-                       if (const AccountFacts* a = accounts->find(r.corpNo)) fill(row, *a);
+                       TrackingRow row = plainRow(r, name);
+                       const AccountFacts* a = fill ? accounts->find(r.corpNo) : nullptr;
+                       if (a) fill(row, *a);
                        return row;
                    }};
 }
@@ -34,7 +59,8 @@
                                          const std::function<RowRule(SqlHotel&)>& ruleFor) {
     RowBook book;
     forEachSqlHotel(unit, routine, condition, reads, progress, [&](SqlHotel& h) {
-        const RowRule rule = ruleFor(h);
+        // Completed once per hotel, so both functions can be called below without a check.
+        const RowRule rule = completed(ruleFor(h));
         auto start = [&](const SalesRecord& r, const std::string& key) {
             TrackingRow row = rule.rowOf(r, key);
             row.hotel = h.step.name;
@@ -66,7 +92,8 @@
             book.rows()[at].add(r.rooms, r.revenue);
         });
         // A hotel with no records still gets one row from an empty record, with zero totals and a
-        // label such as "Unknown Sales Person" or "-Unknown Account".
+        // label such as "Unknown Sales Person" or "-Unknown Account". Its key is empty when the rule
+        // came without `keyOf`, and so is its label when `rowOf` was left out too.
         if (first) {
             const SalesRecord none;
             start(none, rule.keyOf(none));
